While a practice report is being saved, the progress window still shows the title of the composition work, so a slow save looks like a stall. Show that the document is being saved, with its file name, and bring the earlier title back afterwards.

Salva works out the output name and goes straight into SalvaDocumentoWP without touching the progress window. The window's work title, cxLabelWORK, therefore keeps whatever the composition put there. Writing a long document probably takes noticeable time, and during it the user cannot tell that composing is over or which file is being written.

I set the work title just before the save and put the earlier text back just after it. Counting the save as one more phase would be the other option, but the callers pass the number of phases themselves, so their totals would all have to change. The title needs no cooperation from them. Setting the text alone is not enough: SalvaDocumentoWP runs synchronously, so a normal repaint request would probably wait until the save is over. A small helper therefore sets the text and calls repaint on the label at once, and it serves both the change and the restoration.

Take a composition titled "Resa lotti" whose file is "/pratiche/12/<date>. Resa lotti.RTF", where <date> is today's date as NomeReportPratica puts it in front. Today the label reads "Resa lotti" throughout the save. With the new lines it reads "Salvataggio di <date>. Resa lotti.RTF" during the save and "Resa lotti" again before ApriFile is reached. I show only the file name because the full path could easily be too wide for the label; whether an unusually long name still fits has to be checked in the window. With an unrecognised TIPOWP, Salva returns before the new lines, so the title never announces a save that does not happen.

If the save fails, SalvaDocumentoWP shows its own error message while the label still names the file, which suits that message. The title is restored after that too, since the restoration does not depend on header.Risultato. The arguments of the save and the condition for opening the file stay as they are. A test should save a composition with a valid TIPOWP and check that cxLabelWORK holds the original title after Salva returns. The text shown during the save can be pinned by recording the label's paint events.

@@ -25,12 +25,22 @@
 #include "practice/document/ricostruisci_tabella.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 using namespace report;
 
 namespace
 {
+
+// Puts a text on the work title of the progress window. The label is painted at once, because the
+// work that follows may not return to the event loop before it ends.
+void MostraLavoro(const QString &cTesto)
+{
+    QLabel *etichetta = ProgressBarForm->cxLabelWORK;
+    etichetta->setText(cTesto);
+    etichetta->repaint();
+}
 
 // Reads the field from the table's first record. An empty table or an unknown field gives an empty
 // string. The table is loaded anew on each call, so two options mean two loads.
@@ -177,8 +187,13 @@
         return;
     }
     const QString file = NomeReportPratica(pratica, cTitolo, estensione);
+    // The window names the file while it is written; the title of the composition comes back
+    // afterwards, whether the save succeeded or not.
+    const QString lavoro = ProgressBarForm->cxLabelWORK->text();
+    MostraLavoro(QStringLiteral("Salvataggio di %1").arg(QFileInfo(file).fileName()));
     TPnlHeader header;
     SalvaDocumentoWP(file, 0, ProgressBarForm, Documento(), false, header);
+    MostraLavoro(lavoro);
     if (header.Risultato == 0 && EsisteFile(file))
         ApriFile(file);
 }
